Reads of ANTIC registers repeat every 16 bytes across the $D400 page, but writes above $D40F are silently dropped, so a program that writes through a repeated address has no effect. Let users opt in to repeated writes by setting ANTIC_WRITE_MIRRORS=1 in the environment. Default behaviour must stay as it is.

The comment at the top states the asymmetry: reads repeat every 16 bytes across the page, while writes work at $D400-$D40F only. The cause is the first statement of ANTICwrite, which returns for any address above ANTIC_LAST_WRITE. The switch below it already selects by antic_index(address), so it could tell which register a repeated address means, but it is never reached with one. A program that writes DMACTL through $D410 therefore gets nothing, and no sign that the write was lost.

Simply removing the guard would be wrong in two ways. The drop is documented, so software and tests may rely on it, which is why the new behaviour has to be opt-in. Also, the same comment says that display registers are stored at their base address, where the renderers and the monitor read them. A write to $D410 that kept its address would probably end up at $D410 in the image, where neither looks. So I fold the address to ANTIC_BASE plus its index before the switch, and everything after that sees an ordinary base address.

With the variable unset, a write of $22 to $D410 returns at the guard, as it does today. With ANTIC_WRITE_MIRRORS=1, $D410 becomes $D400 and is handled as a DMACTL write, and $D4FF becomes $D40F. A write to $D400 itself takes the same path in both cases, because it never enters the guarded branch. Only the exact value 1 enables the option, so an empty value or 0 leaves it off.

I look the variable up once, at the first write above $D40F, so that normal register writes pay nothing beyond the comparison they already make. The consequence is that changing the environment after that write has no effect, so a test needs a separate process for each setting. It should pin down that a write to $D410 is dropped by default, that it lands at $D400 with the option on, and that the value does not end up at $D410. The opening comment also has to mention the option, since its statement about writes would otherwise be false.

@@ -1,11 +1,13 @@
 // ANTIC's registers as the processor sees them in the $D400 page. Writes to the display
 // registers are stored at their base address, where the renderers and the monitor read them;
 // NMIEN and NMIST live in `antic`; VCOUNT reads the beam clock and WSYNC drives it to the end
-// of the line. Reads repeat every 16 bytes across the page, writes work at $D400-$D40F only.
+// of the line. Reads repeat every 16 bytes across the page; writes work at $D400-$D40F only,
+// unless ANTIC_WRITE_MIRRORS=1 in the environment makes them repeat as reads do.
 #include "core/chips/antic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bus/memory.h"
@@ -62,7 +64,17 @@
 }
 
 void ANTICwrite(uint16_t address, uint8_t value) {
-    if (address > ANTIC_LAST_WRITE) return;
+    if (address > ANTIC_LAST_WRITE) {
+        // Looked up once, at the first write past the base registers.
+        static const bool mirror_writes = [] {
+            const char *setting = std::getenv("ANTIC_WRITE_MIRRORS");
+            return setting && std::strcmp(setting, "1") == 0;
+        }();
+        if (!mirror_writes) return;
+        // The renderers and the monitor know the base addresses only, so the write is moved
+        // there before anything is stored.
+        address = static_cast<uint16_t>(ANTIC_BASE + antic_index(address));
+    }
     switch (antic_index(address)) {
     case antic_index(DMACTL):
     case antic_index(CHACTL):
